Several checks in the type tests fail without saying enough to find the culprit. The basic-type cases are labelled by keyword, at best with the requested width, yet several cases share both. The sensitivity cases are labelled by their first edge kind, which is not unique either. The checks on the number of table types and pool variables, and on cleared generic marks, report only a bare value. A failure should identify the exact case or the nodes involved, and show declared ranges readably, so that it can be understood from the test log. What is checked must stay the same.

The loop in the basic-type test builds one AstBasicDType per case and then runs five labelled checks on it. The first check streams the keyword name and c.wantWidth, and the other four stream only the keyword name. The comment above them already admits that three LOGIC cases share a keyword, so a failing width, widthMin, signedness or range check on LOGIC does not say which of the three it belongs to.

Even the longer label is not enough. Take two inputs that are both LOGIC with wantWidth 8, one with wantWidthMin -1 and the other with signedness 0 and wantWidthMin 3. The keyword check labels both with the same name and the same 8. The four constructor inputs together identify a case, so the label has to carry all four of them.

The check that dtypep points back at the node, just below the labelled ones, has no label at all. Adding a long message to every line would repeat the same expression six times, and the next check someone writes could easily miss it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including this one, and lets the individual lines become shorter.

I also want the trace to show what the constructor produced. When one member is wrong, the first question is usually what the others look like, because a wrong width tends to bring a wrong range with it. A small helper, basicTypeText, prints keyword, width, widthMin, signedness and declared range on one line. Signedness is a uint8_t, so I cast it to int before streaming; otherwise it would come out as a control character.

As an example, suppose the constructor ignored the wantWidthMin of 3 in the third LOGIC case. Today the widthMin check reports 8 against 3, followed by the name of LOGIC. With the trace, the same failure also says signedness 0, wantWidth 8, wantWidthMin 3, and then the built type with width 8, widthMin 8, signedness 0 and range [7:0]. That points straight at the ignored input.

TDeclRange needs its own text. It is a plain struct with three members and an equality operator, and its header declares no stream operator for it, so googletest probably falls back to printing raw bytes. declRangeText writes the bounds as [3:0] and adds "not ranged" when the flag is clear. It prints the bounds even then, because equality compares all three members, and a stray bound on an unranged value would otherwise be invisible.

A PrintTo overload for TDeclRange would let googletest print ranges without any message. I decide against it: the overload would have to live in the global namespace of one test source, and any other test source in the same program that compares ranges would instantiate the same printer template without it. That is a violation of the one-definition rule. Plain helpers in an unnamed namespace carry no such risk. The expected range goes into the message of the range check, while the actual one is already in the trace.

The same range problem exists after foldConstRange, where the declared range is compared with 3..0. There is one type and no loop, so a trace would be excessive, and I simply stream basicTypeText(typep) on that check. If folding left the default range behind, the message would show [0:0] not ranged next to the width.

The two counting checks have a different weakness. EXPECT_EQ(count(), 1) and EXPECT_EQ(entries, 2) report a number, but the useful fact is which node is surplus or missing. If the lookup with widthMin 0 added a second type, the log today would say 2 against 1. nodeListText walks nextp from the head of a list and prints each node with the stream operator that AstNode.h declares, so the same failure would show both types on separate lines. For the pool I list every statement of the module, although the loop counts only Var nodes, because a statement of an unexpected kind is a plausible reason for a low count.

The check after clearCaches sits inside a loop over the types and says only that generic() is true. Streaming basicTypeText(bp) there names the type that kept its mark. I use the basic-type text rather than the node dump because the loop has already narrowed the node to AstBasicDType, and the width, signedness and range are what distinguish entries in the table.

The sensitivity test has the labelling problem in another form. Its seven checks all stream edgeKindName(c.kinds[0]), and two cases begin with NEVER: one holds NEVER alone, the other NEVER followed by POS. A wrong hasEdge answer on the second is labelled NEVER, exactly like one on the first. A trace built by edgeKindsText lists both kinds of the second case, separated by a comma. The query itself needs no label, since googletest prints the expression. Both comments that describe the old labels become false, so they have to change as well.

The risk is low, because each comparison keeps its operands. Messages streamed onto an expectation are evaluated only when it fails, so the node listings cost nothing in a passing run. The traces are built on each iteration, but they use only accessors that the checks call anyway and the name functions already in use here. They are complete strings before deleteTree frees the node, so no trace refers to a dead node. These tests pin down the compiler's behaviour and the texts only serve the reader, so I see no need for a test of the helpers; breaking one expected value per test locally is enough to confirm that the output reads well.

@@ -4,6 +4,45 @@
 #include "ast_fixture.h"
 
 class AstTypes : public AstTest {};
+
+// Texts for failure messages.
+namespace {
+
+// A declared range as "[left:right]". The bounds are given for an unranged one too, as they count
+// in the comparison.
+std::string declRangeText(const TDeclRange& range) {
+    std::ostringstream os;
+    os << "[" << range.left << ":" << range.right << "]";
+    if (!range.ranged) os << " not ranged";
+    return os.str();
+}
+
+// The keyword, widths, signedness and declared range of a basic type on one line.
+std::string basicTypeText(const AstBasicDType* typep) {
+    std::ostringstream os;
+    os << basicKeywordName(typep->keyword()) << " width " << typep->width() << " widthMin " << typep->widthMin()
+       << " signedness " << static_cast<int>(typep->signedness()) << " range " << declRangeText(typep->declRange());
+    return os.str();
+}
+
+// The node and those after it in its list, each on a line of its own.
+std::string nodeListText(const AstNode* nodep) {
+    std::ostringstream os;
+    for (; nodep; nodep = nodep->nextp()) os << "\n  " << nodep;
+    return os.str();
+}
+
+// The names of all the edge kinds, separated by commas.
+std::string edgeKindsText(const std::vector<TEdgeKind>& kinds) {
+    std::string text;
+    for (const TEdgeKind kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += edgeKindName(kind);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each case builds an AstBasicDType from the first four fields and checks what the constructor
 // settles on. For example, LOGIC_IMPLICIT with width 4 turns into LOGIC with range 3..0. With
@@ -41,12 +80,17 @@
     };
     for (const Case& c : cases) {
         AstBasicDType* const typep = new AstBasicDType{testFileLine(), c.keyword, c.signedness, c.wantWidth, c.wantWidthMin};
-        // The width goes into the message because the three LOGIC cases share a keyword.
-        EXPECT_EQ(typep->keyword(), c.gotKeyword) << basicKeywordName(c.keyword) << " " << c.wantWidth;
-        EXPECT_EQ(typep->width(), c.width) << basicKeywordName(c.keyword);
-        EXPECT_EQ(typep->widthMin(), c.widthMin) << basicKeywordName(c.keyword);
-        EXPECT_EQ(typep->signedness(), c.gotSignedness) << basicKeywordName(c.keyword);
-        EXPECT_EQ(typep->declRange(), c.range) << basicKeywordName(c.keyword);
+        // Three cases share LOGIC, two of them with wantWidth 8, so the trace gives all four
+        // inputs, and then the type that came out.
+        SCOPED_TRACE(::testing::Message()
+                     << "inputs " << basicKeywordName(c.keyword) << " signedness " << static_cast<int>(c.signedness)
+                     << " wantWidth " << c.wantWidth << " wantWidthMin " << c.wantWidthMin
+                     << ", built " << basicTypeText(typep));
+        EXPECT_EQ(typep->keyword(), c.gotKeyword) << "expected keyword " << basicKeywordName(c.gotKeyword);
+        EXPECT_EQ(typep->width(), c.width);
+        EXPECT_EQ(typep->widthMin(), c.widthMin);
+        EXPECT_EQ(typep->signedness(), c.gotSignedness);
+        EXPECT_EQ(typep->declRange(), c.range) << "expected range " << declRangeText(c.range);
         // A basic type is its own data type, so dtypep points back at the node itself.
         EXPECT_EQ(reinterpret_cast<AstNode*>(typep->dtypep()), typep);
         // Each case's node is freed before the next one is built.
@@ -68,7 +112,7 @@
     // range.
     typep->foldConstRange();
     EXPECT_EQ(typep->rangep(), nullptr);
-    EXPECT_EQ(typep->declRange(), (TDeclRange{3, 0, true}));
+    EXPECT_EQ(typep->declRange(), (TDeclRange{3, 0, true})) << basicTypeText(typep);
     typep->deleteTree();
     AstRange* const oddp = new AstRange{testFileLine()};
     // The left bound is a variable reference, not a constant.
@@ -98,7 +142,7 @@
     EXPECT_EQ(tablep->findSizedBasicDType(fl, TBasicKeyword::LOGIC, 8, 8, 0), l8);
     // A widthMin of 0 finds the same entry as widthMin 8, so the list still holds one type.
     EXPECT_EQ(tablep->findSizedBasicDType(fl, TBasicKeyword::LOGIC, 8, 0, 0), l8);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 1) << "types in the table:" << nodeListText(tablep->typesp());
     // Types the table creates itself are marked generic.
     EXPECT_TRUE(l8->generic());
     // Signedness is part of the key, so a signed 8-bit logic is a separate entry.
@@ -124,7 +168,7 @@
     tablep->clearCaches();
     for (AstNode* p = tablep->typesp(); p; p = p->nextp()) {
         if (AstBasicDType* const bp = TN_CAST<AstBasicDType>(p)) {
-            EXPECT_FALSE(bp->generic());
+            EXPECT_FALSE(bp->generic()) << basicTypeText(bp);
         }
     }
     // Rebuilding scans the list in order, so l8, which comes before dupp, becomes the cached entry
@@ -224,7 +268,7 @@
     // TN_IS counts only Var statements; three lookups of two distinct tables leave two variables
     // in the pool module.
     for (AstNode* p = poolp->modp()->stmtsp(); p; p = p->nextp()) entries += TN_IS(p, Var);
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entries, 2) << "statements of the pool module:" << nodeListText(poolp->modp()->stmtsp());
     // The copied table's map names the copied items.
     const AstInitArray* const pooledp = static_cast<AstInitArray*>(e1->varp()->valuep());
     // In the pooled copy, the item at index 1 is linked to the one at index 2, and the item at
@@ -277,14 +321,15 @@
     for (const Case& c : cases) {
         AstSenTree* const treep = new AstSenTree{testFileLine()};
         for (const K kind : c.kinds) treep->addSensesp(new AstSenItem{testFileLine(), kind});
-        // Messages name only the first kind of each case.
-        EXPECT_EQ(treep->hasClocked(), c.clocked) << edgeKindName(c.kinds[0]);
-        EXPECT_EQ(treep->hasEdge(), c.edge) << edgeKindName(c.kinds[0]);
-        EXPECT_EQ(treep->hasCombo(), c.combo) << edgeKindName(c.kinds[0]);
-        EXPECT_EQ(treep->hasHybrid(), c.hybrid) << edgeKindName(c.kinds[0]);
-        EXPECT_EQ(treep->hasStatic(), c.isStatic) << edgeKindName(c.kinds[0]);
-        EXPECT_EQ(treep->hasInitial(), c.initial) << edgeKindName(c.kinds[0]);
-        EXPECT_EQ(treep->hasFinal(), c.isFinal) << edgeKindName(c.kinds[0]);
+        // Two cases begin with NEVER, so the trace names all the kinds of the case.
+        SCOPED_TRACE(::testing::Message() << "edge kinds " << edgeKindsText(c.kinds));
+        EXPECT_EQ(treep->hasClocked(), c.clocked);
+        EXPECT_EQ(treep->hasEdge(), c.edge);
+        EXPECT_EQ(treep->hasCombo(), c.combo);
+        EXPECT_EQ(treep->hasHybrid(), c.hybrid);
+        EXPECT_EQ(treep->hasStatic(), c.isStatic);
+        EXPECT_EQ(treep->hasInitial(), c.initial);
+        EXPECT_EQ(treep->hasFinal(), c.isFinal);
         treep->deleteTree();
     }
     EXPECT_STREQ(edgeKindVerilog(K::POS), "posedge");
